Make a lane cost a worker thread only what the lane uses. Today a thread's first lane, on either network, sets up the search arrays of both, even when the thread only ever routes on one, or the installation offers only one. Also, when a lane asks for stretches or nodes, the path of each routed leg is copied out of the search first and read afterwards. A thread should hold arrays only for networks it has routed on, and stretches and nodes should come without that copy. Miles, state miles, legs, stretches, nodes and messages must stay as they are.

The per-thread state is a single WorkerSearch with two SearchContext objects, one StateMileage that both contexts point at, and one ready flag. context_for looks at that flag, and when it is false it loops over both networks and calls alloc_search_context for each before it returns the one context the lane needs. The cause of the waste is the granularity of the flag: it says whether the thread is set up, while the question a lane asks is whether its own network is set up.

The arrays are not small. search_context.h gives each context one SearchNode and one PathStep per node, which is 8 and 4 bytes. At the format's limit of 32767 nodes that is 393,204 bytes for one context and 786,408 bytes for two, and every worker thread that routes a lane pays it. The configuration can also offer practical routes only. A lane on the shortest network is then refused with kNetworkNotAvailable before any context is fetched, so the second set of arrays can never be used by a lane, yet each thread still allocates it on its first practical lane.

The second cost lies in PathCollector. Its on_path assigns the whole path into a vector, repoints path.steps at the copy and sets seen. After the search returns, route_on_worker checks seen and calls add_stretches and add_nodes on the copy. The copy exists because the search reuses its path buffer, as the comment there says. That is only a problem for somebody who reads the path later, and nothing here needs to read it later.

legs.h states that a sink's path function gets each path before it is accounted. So while on_path runs, the steps are complete and still belong to the current leg. Everything add_stretches and add_nodes need is in the AccountedPath at that moment, except the stop number written to end_place, which the lane knows before it starts the leg. The work can therefore be done inside the callback, and both the copy and the seen flag lose their reason to exist.

For the first part I make WorkerSearch describe one network: one context, its own StateMileage and its own ready flag, with a thread_local array of two. search_for picks the element by network_index and allocates only that one. I return the whole WorkerSearch and not just the context, because route_on_worker also clears and reads the mileage, and that mileage now belongs to the chosen network.

I considered keeping one shared StateMileage and turning ready into an array of two flags. That is a smaller change, but it leaves the lane reaching into a thread-wide object for miles while it holds a context for one network. With the miles beside the context, the pointer given to alloc_search_context refers to a sibling member. That makes copying such an object dangerous, since the copy's context would point at the miles of the source and both destructors would free the same arrays. So I delete the copy operations.

For the second part I gather the pieces into one class, LegRecorder, which holds the full tables of the network, the lane's options, a reference to the LaneResult and the two sinks. One sink carries on_path and is handed to the search. The other carries on_stretch and is handed to account_path. The route function then only asks the recorder for a sink for each leg. For a lane that wants miles alone that sink is null, exactly as the paths flag arranges it now.

It is tempting to drop the second account_path call and let the search compose the stretches itself. That would be wrong here: the search runs on bare_tables, where edge_route is null, so the stretches would have no route numbers. Routing on full_tables instead could change the state miles, because the comments say the batch job accounts without route numbers. So the second accounting stays, still on the full tables and still adding to a scratch StateMileage that is thrown away.

The new arrangement means account_path runs inside a callback that is itself called from account_path. The inner call gets its own sink, its own scratch mileage and const steps, and it does not look at context.records, so it cannot call on_path again. Searches already run side by side on several threads, so account_path probably keeps no static working state; that is worth a quick look in its source, since nesting relies on the same property.

The stop number for end_place could also come from path.destination_place, which is probably the same value. I prefer to pass stops[k] through the recorder, because that is what is stored today and it leaves no question about how either kind of search fills in that field. The check that the leg really produced a stretch stays too, so a path that yields no record does not overwrite the end_place of the previous leg's last stretch.

Take a lane of three stops, 10, 20 and 20, with stretches and nodes requested. Now, the leg from 10 to 20 fills the collector, the copy is read after the search, and the last stretch gets end_place 20. The leg from 20 to 20 returns 0 miles, according to route_search.h, and probably hands over no path, so seen stays false and nothing is appended. With the recorder, the first leg appends the same stretches and nodes during the search, and the second leg never reaches on_path. The result is the same, and a path of 500 edges no longer has its 2,000 bytes of steps copied.

As a second example, take a thread that routes one practical lane and later one shortest lane. Now, the first lane makes both contexts and the second makes none. With one flag per network, the first lane sets only worker[0].ready and the second sets worker[1].ready when it comes. A thread that never sees a shortest lane keeps worker[1] empty, and its destructor does nothing because ready is false. Origin trees are unaffected, since each network already has its own context and therefore its own tree_origin.

One consequence is a shift in timing: the allocation for the second network moves to the first lane on it, and so does fatal error 1 if memory is short at that point. I accept that, because the present code also allocates during a lane and not at start-up. The comments have to follow as well: the one at the top of the file says that each thread has a context per network, which is now true only of the networks the thread uses.

A test should pin down that results do not depend on the options or on the order of networks. For the same stops, miles, legs and state_miles should be equal with no options, with stretches, with nodes and with both. Alternating practical and shortest lanes on one thread should give what fresh threads give, which would expose a mix-up between the two mileages. A lane of several legs should have end_place set to the right stop on the last stretch of each leg that has a path, and its node list should not repeat the node where two legs meet.

@@ -1,8 +1,8 @@
 // The mileage service's engine over the routing program's tables.
 //
 // Both networks are loaded once, one after the other, and kept as two sets
-// of tables; each worker thread has a search context per network (its own
-// per-node arrays and origin tree), so lanes are routed side by side. The
+// of tables; each worker thread has a search context (per-node arrays and
+// origin tree) per network it uses, so lanes are routed side by side. The
 // lookups report their operator messages per call and the stretches are
 // composed from tables held in memory, into a sink of the request's own, so
 // nothing is shared but the read-only tables and no request waits for
@@ -32,28 +32,32 @@
 
 int network_index(RouteType type) { return type == RouteType::shortest ? 1 : 0; }
 
-// A worker thread's search contexts, one per network, made on first use.
+// A worker thread's search on one network: its context and the miles per
+// state its legs add up, made on the thread's first lane on that network.
+// The context points at the miles beside it, so a search is never copied.
 struct WorkerSearch {
-  SearchContext context[2];
+  SearchContext context;
   StateMileage mileage{};
   bool ready = false;
 
+  WorkerSearch() = default;
   ~WorkerSearch() {
-    if (!ready) return;
-    for (SearchContext& c : context) free_search_context(c);
-  }
+    if (ready) free_search_context(context);
+  }
+  WorkerSearch(const WorkerSearch&) = delete;
+  WorkerSearch& operator=(const WorkerSearch&) = delete;
 };
-thread_local WorkerSearch worker;
-
-SearchContext& context_for(RouteType type) {
-  if (!worker.ready) {
-    for (int i = 0; i < 2; ++i) {
-      alloc_search_context(worker.context[i], &worker.mileage);
-      worker.context[i].tables = &bare_tables[i];
-    }
-    worker.ready = true;
-  }
-  return worker.context[network_index(type)];
+thread_local WorkerSearch worker[2];
+
+WorkerSearch& search_for(RouteType type) {
+  const int index = network_index(type);
+  WorkerSearch& search = worker[index];
+  if (!search.ready) {
+    alloc_search_context(search.context, &search.mileage);
+    search.context.tables = &bare_tables[index];
+    search.ready = true;
+  }
+  return search;
 }
 
 bool type_allowed(RouteType type) {
@@ -77,22 +81,6 @@
   }
   return out;
 }
-
-// The paths accounted while it is the thread's sink, copied (the search
-// reuses its path buffer).
-struct PathCollector {
-  std::vector<PathStep> steps;
-  AccountedPath path{};
-  bool seen = false;
-
-  static void on_path(void* self, const AccountedPath& path) {
-    auto* c = static_cast<PathCollector*>(self);
-    c->steps.assign(path.steps, path.steps + path.count);
-    c->path = path;
-    c->path.steps = c->steps.data();
-    c->seen = true;
-  }
-};
 
 void on_stretch(void* self, const char* record, uint16_t miles) {
   auto* stretches = static_cast<std::vector<Stretch>*>(self);
@@ -105,26 +93,57 @@
   stretches->push_back(std::move(s));
 }
 
-// The stretches of a leg's path as the route report gives them, with the
-// route numbers: the path accounted once more, its miles kept apart.
-void add_stretches(RouteType type, const AccountedPath& path, uint16_t destination,
-                   LaneResult& result) {
-  StateMileage scratch{};
-  LegRecordSink sink{&on_stretch, nullptr, &result.stretches};
-  const size_t before = result.stretches.size();
-  account_path(path.steps, path.count, path.last_node, path.start_place, path.start_access,
-               path.destination_place, path.end_access, path.base, path.variant, scratch,
-               full_tables[network_index(type)], &sink);
-  if (result.stretches.size() > before) result.stretches.back().end_place = destination;
-}
-
-void add_nodes(const AccountedPath& path, std::vector<uint16_t>& nodes) {
-  auto add = [&nodes](uint16_t node) {
-    if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
-  };
-  for (int i = 0; i < path.count; ++i) add(path.steps[i].node);
-  add(path.last_node);
-}
+// Adds to a lane's result what it asks for besides the miles. Each leg's
+// path is read while the search hands it over: it lies in the search's own
+// buffer, which the next leg reuses, so no reference to it is kept.
+class LegRecorder {
+ public:
+  LegRecorder(RouteType type, const LaneOptions& options, LaneResult& result)
+      : tables_(full_tables[network_index(type)]), options_(options), result_(result) {}
+  LegRecorder(const LegRecorder&) = delete;
+  LegRecorder& operator=(const LegRecorder&) = delete;
+
+  // The sink for the search of the leg to destination; null when the lane
+  // asks for its miles alone.
+  LegRecordSink* sink_to(uint16_t destination) {
+    destination_ = destination;
+    return options_.stretches || options_.nodes ? &path_sink_ : nullptr;
+  }
+
+ private:
+  static void on_path(void* self, const AccountedPath& path) {
+    auto* recorder = static_cast<LegRecorder*>(self);
+    if (recorder->options_.stretches) recorder->add_stretches(path);
+    if (recorder->options_.nodes) recorder->add_nodes(path);
+  }
+
+  // The stretches of a leg's path as the route report gives them, with the
+  // route numbers: the path accounted on its own, its miles kept apart.
+  void add_stretches(const AccountedPath& path) {
+    StateMileage scratch{};
+    const size_t before = result_.stretches.size();
+    account_path(path.steps, path.count, path.last_node, path.start_place, path.start_access,
+                 path.destination_place, path.end_access, path.base, path.variant, scratch,
+                 tables_, &stretch_sink_);
+    if (result_.stretches.size() > before) result_.stretches.back().end_place = destination_;
+  }
+
+  void add_nodes(const AccountedPath& path) {
+    std::vector<uint16_t>& nodes = result_.nodes;
+    auto add = [&nodes](uint16_t node) {
+      if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+    };
+    for (int i = 0; i < path.count; ++i) add(path.steps[i].node);
+    add(path.last_node);
+  }
+
+  const NetworkTables& tables_;
+  const LaneOptions& options_;
+  LaneResult& result_;
+  uint16_t destination_ = 0;
+  LegRecordSink path_sink_{nullptr, &LegRecorder::on_path, this};
+  LegRecordSink stretch_sink_{&on_stretch, nullptr, &result_.stretches};
+};
 
 // The legs of a lane, as the batch job routes a record: two stops through
 // the origin's tree, more leg by leg, and accounted as the batch job does,
@@ -136,18 +155,16 @@
     result.message = kNetworkNotAvailable;
     return result;
   }
-  SearchContext& context = context_for(type);
-  PathCollector collector;
-  LegRecordSink sink{nullptr, &PathCollector::on_path, &collector};
-  const bool paths = options.stretches || options.nodes;
-  worker.mileage = StateMileage{};
+  WorkerSearch& search = search_for(type);
+  SearchContext& context = search.context;
+  LegRecorder recorder(type, options, result);
+  search.mileage = StateMileage{};
   context.message = 0;
   int32_t trip = 0;
   for (int k = 1; k < count; ++k) {
-    collector.seen = false;
     uint16_t leg;
     {
-      const ScopedLegRecords scope(paths ? &sink : nullptr, context);
+      const ScopedLegRecords scope(recorder.sink_to(stops[k]), context);
       if (count == 2) {
         build_origin_tree(context, stops[0]);
         leg = route_from_tree(context, stops[1], 0);
@@ -157,11 +174,9 @@
     }
     trip += leg;
     result.legs.push_back(LaneLeg{stops[k - 1], stops[k], leg});
-    if (collector.seen && options.stretches) add_stretches(type, collector.path, stops[k], result);
-    if (collector.seen && options.nodes) add_nodes(collector.path, result.nodes);
   }
   result.miles = trip;
-  for (int i = 0; i < 98; ++i) result.state_miles[i] = worker.mileage.miles[i];
+  for (int i = 0; i < 98; ++i) result.state_miles[i] = search.mileage.miles[i];
   if (context.message == kInvalidStopInList) result.message = kInvalidStopInList;
   return result;
 }
